The diagnostic line's list of other running copies misses a copy whose executable has been replaced on disk since it started, as happens after an update in place. The line can then say no other copy runs while an old build does. Such copies should be listed, still recognisable as running a replaced file.

otherCopies reads the exe link of a process and lists it when QFileInfo(target) == mine. Linux appends " (deleted)" to that link's target once the file the process started from has been unlinked. Replacing an executable by renaming a new file over it does exactly that to the old one. The target then names a path that normally does not exist, while mine refers to the new file, so the comparison fails and the old copy is dropped. That mix of builds is what somebody reading the line after a meeting-retry snapshot would want to know about.

Suppose this process runs /opt/app/share and process 4242 started from the same path before the file was replaced. Its target is "/opt/app/share (deleted)". At present that compares unequal to /opt/app/share, so 4242 is left out. With the mark taken off for the comparison, both sides are /opt/app/share, and the entry becomes "4242:/opt/app/share (deleted)". For a copy whose file is untouched, the target has no mark, and the entry is "4242:/opt/app/share" as before.

I strip the mark only for the comparison and still append the raw target, because the mark tells the reader that this copy runs an older file. Comparing inodes through /proc would not help, since the replaced file and the new one are different files; the shared path is what makes them copies of one application. A file can also really be named with that ending, so a target that exists on disk keeps its full name. Only one mark is removed, which is right for such a file once it is replaced in turn.

The comment describing otherCopies currently sits above systemVersion, so I move it to its function and mention replaced files there. A test should start one process from a temporary copy of a program, rename a fresh copy over that path, start a second process from it, and expect the second one's snapshotLine to list the first with its mark.

@@ -70,7 +70,6 @@
     return std::nullopt;
 }
 
-// Other processes running the same executable, as "pid:path".
 // The kernel's name and release, as uname prints them.
 QString systemVersion()
 {
@@ -80,6 +79,19 @@
     return QString::fromLocal8Bit(names.sysname) + QLatin1Char(' ') + QString::fromLocal8Bit(names.release);
 }
 
+// The path a process was started from, given the target of its exe link. The kernel adds
+// " (deleted)" to the target once that file has been unlinked, as when an update replaces it.
+QString withoutDeletedMark(const QString &target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // A target that exists is a file whose own name ends this way.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
+// Other processes running the same executable, as "pid:path". A copy whose file has been replaced
+// since it started is included, and its path keeps the kernel's " (deleted)".
 QStringList otherCopies(const QString &executable)
 {
     QStringList copies;
@@ -95,7 +107,7 @@
         const QString target = exe.symLinkTarget();
         // The target is empty when the link cannot be read, as for a process that has just ended
         // or belongs to another user; such entries are left out.
-        if (!target.isEmpty() && QFileInfo(target) == mine)
+        if (!target.isEmpty() && QFileInfo(withoutDeletedMark(target)) == mine)
             copies << entry + QLatin1Char(':') + target;
     }
     return copies;
